The value labels that show a text, meaning the status lines and the identification values, can only be read. A user who wants to pass on a model or alarm text has to type it out, and a long one is cut with "…", so the rest is only in the tool tip. Please let the user right-click such a label and copy its whole text, without surrounding blanks, even when the label draws it shortened. An empty label should offer nothing. A label that already has its own context menu setting should keep it. Number labels stay as they are.

PrepareValueLabels walks kValueLabels, skips each row whose kind is not ValueKind::kText, looks the label up by its object name and calls formkit::ElideWhenDrawn on it. That is all it does for a text label. Such a label shows a status or an identification text, and when the text is too wide it is drawn with "…" and carries its whole text as tool tip. The user can therefore read the whole text, but nothing in this setup lets them take it anywhere else.

The need is greatest for exactly these rows. A model name, a firmware version or an alarm text is what somebody puts into a message to a service desk, and retyping it from a tool tip invites mistakes. The loop already selects these labels and already has the QLabel pointer, so the right place for the new behaviour is next to the ElideWhenDrawn call. The number rows keep the early continue: they are short, and their setup should not change with this request.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I prefer not to, because the label would then show a selection over text that ElideWhenDrawn draws in its own way, and the two would probably not match on a shortened line. A context menu does not touch the drawing at all. It reads label->text(), which should still hold the whole text, since eliding is described as something that happens when the label is drawn. I still want to confirm in ElideWhenDrawn that it leaves the text property alone.

The menu is built when it is requested, through customContextMenuRequested, and not once at setup. This has two advantages. The entry is translated at that moment, so it follows the language in force at the time of the click. It also means that PrepareValueLabels adds no new widgets to the form, so code that walks the widget tree after setup, as the caption test may do, finds the same children as before. The menu gets label->window() as its parent and not the label, because a style sheet set on the label would otherwise apply to the menu too, and Qt::WA_DeleteOnClose disposes of it.

For the wording I do not want a new string in the program's own translations, because this change is confined to one source file and the catalogues would lag behind. Qt's own text controls already have a "&Copy" entry in the context QWidgetTextControl, so I ask QCoreApplication::translate for that one. If the Qt catalogue for the language is not loaded, the entry falls back to the English "&Copy", which is acceptable. Passing the context and the caption as constants and not as literals keeps lupdate from collecting them.

A status line can change while the menu is open, since the pages show live values. If the text were read only when the entry is chosen, the user could right-click one alarm and copy the next one. I therefore read the text when the menu opens and capture that QString in the handler, so the clipboard receives what the label held at the click. Surrounding whitespace is trimmed, and if nothing remains, no menu opens, because an entry that empties the clipboard would be worse than none.

Take a text label holding "Mains failure, running on battery " in a width that fits only the first words. Today a right click on it gets no copy entry from this code, and the user has to retype the text from the tool tip. With the new behaviour the menu offers the copy entry, and the clipboard receives "Mains failure, running on battery" without the trailing blank. For labelNomPowerKWValue, which has kind F, the loop continues before the lookup both now and afterwards, so nothing about that label changes.

One side effect needs care. With Qt::CustomContextMenu the label accepts the context menu event itself, so a menu on a parent widget would no longer open over a text label, even an empty one. The form probably has no such menu, but that should be checked. A label whose contextMenuPolicy is no longer the default is left alone. This respects a setting made in the form, and it also means that a second PrepareValueLabels call on the same tree does not connect the handler twice.

A test should build a widget with a text label and a number label named as in the table, call PrepareValueLabels and check that only the text label has the policy Qt::CustomContextMenu. It should then emit customContextMenuRequested, trigger the single action of the menu and compare the clipboard with the full text, using a label too narrow for it. Changing the label's text between opening the menu and triggering the action pins down the captured value, and a label holding only blanks should open no menu. The file's opening comment also has to mention the copying, because it describes eliding as the only setup for text rows.

@@ -2,14 +2,22 @@
  * One constant table pairs the object names of the window's value labels with the kind of value
  * each shows, and both functions here read it. ValueLabels hands the whole table out, so that the
  * caption test can measure each label with the widest value of its kind. PrepareValueLabels walks
- * the same rows on a built widget tree and sets up elided drawing for the text rows alone; numbers
- * are left as they are, since a shortened number would mislead.
+ * the same rows on a built widget tree and sets up the text rows alone: they are drawn elided, and
+ * a right click offers to copy the whole text, including the part that the elided drawing leaves
+ * out. Numbers are left as they are, since a shortened number would mislead.
  */
 #include "value_labels.h"
 
 #include "caption_check.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -21,6 +29,12 @@
 constexpr ValueKind F = ValueKind::kTenths;
 constexpr ValueKind S = ValueKind::kSignedTenths;
 constexpr ValueKind X = ValueKind::kText;
+
+// The copy entry as Qt's own text controls word it, so that Qt's catalogue translates it. They are
+// constants and not literals in the call, so that lupdate doesn't collect them for the program's
+// own catalogues.
+constexpr char kCopyContext[] = "QWidgetTextControl";
+constexpr char kCopyCaption[] = "&Copy";
 
 // Each name must equal the label's object name on the form, as the lookup is by string and the
 // compiler can't catch a misspelling.
@@ -64,6 +78,28 @@
     {"labelNomPowerKVAValue", F}, {"labelNomPowerKWValue", F}, {"labelNomVBattValue", W},
 };
 
+// Lets the user copy the label's whole text from a context menu.
+void OfferCopy(QLabel *label) {
+  // A policy set elsewhere wins. This also keeps a second call from connecting twice.
+  if (label->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &pos) {
+    // Taken when the menu opens: a status line may change before the user picks the entry, and the
+    // copy should be the text that was clicked.
+    const QString text = label->text().trimmed();
+    if (text.isEmpty()) return;
+
+    // The window is the parent, as a style sheet of the label would apply to the menu as well.
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Translated on each opening, so the entry follows a change of language.
+    QAction *copy = menu->addAction(QCoreApplication::translate(kCopyContext, kCopyCaption));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 // The count is written unconditionally, so the pointer must not be null.
@@ -80,6 +116,9 @@
     if (v.kind != ValueKind::kText) continue;
     // findChild searches all levels below root and gives null when no QLabel has that name; such a
     // row is skipped silently.
-    if (auto *label = root->findChild<QLabel *>(QLatin1String(v.name))) formkit::ElideWhenDrawn(label);
+    if (auto *label = root->findChild<QLabel *>(QLatin1String(v.name))) {
+      formkit::ElideWhenDrawn(label);
+      OfferCopy(label);
+    }
   }
 }
